Widgets styled with the shared look do not show that they are disabled. Their text keeps its full colour, and dialog push buttons keep the bright gradient and border of a usable button, so players cannot tell which controls they can use. Give disabled widgets a faded look: dimmed text wherever the look sets a text colour, including colours set on a single label or button, and quieter push buttons, text boxes and group frames in dialogs. Enabled widgets must look as they do today, and existing callers should get this without changing their calls.

The cause is in how the palettes are filled. SetTextColour and StyleWindow call QPalette::setColor with a role and a colour but no colour group, and that overload writes the colour to all groups, Disabled included. Whatever grey the platform palette had for disabled text is therefore overwritten with the normal colour. The style sheet in StyleDialog has the same gap by another route: its push button has rules for hover, pressed and focus but none for disabled, so a disabled button falls back to the plain QPushButton rule.

Take a label coloured with kGold. At present its WindowText is 255, 210, 80 at alpha 255 in the Disabled group as well as in the Active one, so disabling the label changes nothing in its palette colour. After the change the Active colour is the same, but the Disabled one is 255, 210, 80 at alpha 127. Painted over kNightDeep, which is 4, 8, 20, that comes out at roughly 129, 109, 50: still recognisably gold, but clearly faded.

I fade by halving the alpha rather than by mixing the colour towards the palette's Window role. Mixing would need the background at the moment SetTextColour runs, and the result would be stale if SetBackground were called on the widget afterwards. The terrain windows do set a panel's background before its text, but I do not want the order of two independent helpers to matter. A single fixed grey would also work on any background, but it would make headings and ordinary text look alike once disabled.

The fading belongs in one small helper that sets a text role, because SetTextColour needs it for two roles and StyleWindow for three. The order inside it matters: the call without a group has to come first, since it would otherwise overwrite the Disabled entry. Keeping both calls together means that no caller can get the order wrong. The helper derives the faded colour from the colour it is given, not from the palette, so calling SetTextColour twice on a widget does not fade the text twice.

I considered an extra parameter or a separate function for the disabled colour. Either would need a declaration in the header and a decision at each call site, while the wanted result is the same everywhere. Making it part of the existing helpers means that the terrain windows, which call SetTextColour directly, and the match dialog, which goes through StyleDialog, both pick it up as they are. The visible consequence for them is that a widget they disable now fades, which is the purpose.

In StyleWindow the Button role also gets a darker disabled colour, 16, 28, 56 in place of 28, 44, 80, so that a button drawn from the palette recedes along with its text. I leave Window and Base alone, because a disabled area should still blend with the window around it.

The style sheet needs its own rules, since its colours take precedence over the palette for the widgets it covers. A disabled push button today gets 220, 228, 240 text on the gradient from 40, 64, 110 to 16, 28, 56. With the new rule it gets the same text at alpha 127 on a flat 16, 28, 56, which blends to about 118, 128, 148, and its border drops to the kSteel values. The rule stands after the hover, pressed and focus rules, so it wins if any of them should match at the same time. The text box and the group frame get matching rules, with the group title fading from gold in the same way.

Borders stay one pixel wide in the disabled rules, and padding is not repeated there, so disabling a control does not shift the layout. The number 127 in the sheet is what halving an opaque alpha of 255 gives with integer division. It repeats the helper's result by hand, just as the sheet already repeats the colour constants, so the comment there has to say so. A colour that is already translucent is handled too: alpha 100 becomes 50, and a fully transparent colour stays transparent.

A test should call SetTextColour on a widget and check that WindowText and ButtonText equal the given colour in the Active and Inactive groups and have half its alpha in the Disabled group. It should repeat the call and expect the same values. For StyleWindow the same check applies to WindowText, Text and ButtonText with kPaleText. The style sheet rules are best confirmed by eye, with a dialog that holds a disabled button, text box and group.

@@ -1,20 +1,40 @@
 /*
  * Applies the shell's shared colours and fonts to widgets through palettes, fonts and one style
  * sheet; StyleDialog builds on StyleWindow, and the text and background helpers override single
- * palette roles on one widget.
+ * palette roles on one widget. Text colours set here are dimmed while their widget is disabled.
  */
 #include "shell/windows/shell_look.h"
 
+#include <QPalette>
 #include <QWidget>
 
 namespace morvane::look {
+
+namespace {
+
+// The colour for the text of a disabled widget. Halving the alpha keeps the hue and fades the
+// text into whatever background it is drawn on.
+QColor Dimmed(const QColor& colour) {
+    QColor dimmed = colour;
+    dimmed.setAlpha(colour.alpha() / 2);
+    return dimmed;
+}
+
+// Sets a text role to the colour, and to its dimmed form for disabled widgets.
+void SetTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+    // Without a group setColor writes every group, Disabled too, so this call has to come first.
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, Dimmed(colour));
+}
+
+}  // namespace
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     // Both roles are set so the colour holds for labels, which draw with WindowText, and for
     // buttons, which draw with ButtonText.
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    SetTextRole(palette, QPalette::WindowText, colour);
+    SetTextRole(palette, QPalette::ButtonText, colour);
     widget->setPalette(palette);
 }
 
@@ -39,11 +59,13 @@
 void StyleWindow(QWidget* window) {
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, kNight);
-    palette.setColor(QPalette::WindowText, kPaleText);
+    SetTextRole(palette, QPalette::WindowText, kPaleText);
     palette.setColor(QPalette::Base, kNightDeep);
-    palette.setColor(QPalette::Text, kPaleText);
+    SetTextRole(palette, QPalette::Text, kPaleText);
     palette.setColor(QPalette::Button, QColor(28, 44, 80));
-    palette.setColor(QPalette::ButtonText, kPaleText);
+    // A disabled button also loses some of its brightness, not just its text.
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(16, 28, 56));
+    SetTextRole(palette, QPalette::ButtonText, kPaleText);
     palette.setColor(QPalette::Highlight, kSteel);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
@@ -53,7 +75,9 @@
     StyleWindow(window);
     // The rgb values repeat the constants by number (220, 228, 240 is kPaleText, 4, 8, 20
     // kNightDeep, 70, 110, 170 kSteel, 255, 210, 80 kGold), so changing a constant leaves the
-    // style sheet as it is.
+    // style sheet as it is. The alpha of 127 in the disabled rules likewise repeats what Dimmed
+    // gives for an opaque colour. The disabled borders keep their width, so that disabling a
+    // widget does not move its neighbours.
     window->setStyleSheet(QStringLiteral(
         "QPushButton { color: rgb(220, 228, 240); border: 1px solid rgb(79, 179, 255);"
         " border-radius: 5px; padding: 6px 18px; min-height: 20px;"
@@ -64,10 +88,16 @@
         " stop:0 rgb(60, 96, 160), stop:1 rgb(24, 42, 84)); }"
         "QPushButton:pressed { background: rgb(14, 24, 48); }"
         "QPushButton:focus { border: 2px solid rgb(255, 210, 80); }"
+        "QPushButton:disabled { color: rgba(220, 228, 240, 127); background: rgb(16, 28, 56);"
+        " border: 1px solid rgb(70, 110, 170); }"
         "QPlainTextEdit { color: rgb(220, 228, 240); background: rgb(4, 8, 20);"
         " border: 1px solid rgb(70, 110, 170); border-radius: 4px; padding: 4px; }"
+        "QPlainTextEdit:disabled { color: rgba(220, 228, 240, 127);"
+        " border: 1px solid rgb(40, 64, 110); }"
         "QGroupBox { color: rgb(255, 210, 80); border: 1px solid rgb(79, 179, 255);"
         " border-radius: 6px; margin-top: 14px; padding: 16px 12px 12px 12px; }"
+        "QGroupBox:disabled { color: rgba(255, 210, 80, 127);"
+        " border: 1px solid rgb(70, 110, 170); }"
         "QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0 4px; }"));
 }
 
